The dispatch test for analytic surface pairs is weaker than the file's opening comment says. It compares the dispatch with the direct routine call by result and counts alone, and it checks curve samples but never isolated points. The sole judge of "on both surfaces" is the kernel's own point test. A reversed, displaced or half-missing curve could therefore pass. Please make the test compare the actual curves and points, check them against independent formulas and hand-worked lengths where these are elementary, cover touching pairs that give one point, and check the pair table directly, including forms without a routine.

The opening comment promises that the dispatch is checked cell by cell against the pair routines and that every result point lies on both surfaces. The code keeps that promise only in part. In `EveryCellReachedWithItsSwap` the comparison between `by_spec` and `direct` is the return value, `ncrvs` of `x_crvs` and `npts()`. Two headers with one curve each are equal by that measure, whatever the two curves are.

`expect_on_both` takes `by_spec.h` and loops over `xsst::samples(h->x_crvs, 8)`. It does not look at `x_pts`, although `xsst::Pair` offers `npts()` and `pt(i)` for exactly that. For a pair that touches in one point the sample vector is empty, so the loop body does not run and the helper passes without having checked anything.

The judge inside that loop is `kv_pt_srf_ep`, which is kernel code. If it shared a mistake with a pair routine about a cone's slope, for instance, the two would agree with each other. The test utility header already has `xsst::Surf`, whose `f` gives the distance from an unbounded plane, sphere, cylinder or cone in a few lines of plain arithmetic. That is the independent judge I want, in addition to the kernel's test and not in its place, because `kv_pt_srf_ep` also covers the bounded domain, which `f` ignores.

So each fixture surface needs a formula next to it. I write these out from the same corners and axes as the surfaces and do not read them back from the kernel. The one that takes a calculation is the sloping plane: its sides are (10, 0, 1.5) and (0, 10, 0), their cross product is (-15, 0, 100), and (-1.5, 0, 10) has the same direction. A planar quad is represented by its plane. I considered building the surfaces with `Surf::make` instead, but it makes a 20 by 20 square for a plane and has no quad, so the fixtures would change their shape.

The comparison of the two headers goes sample by sample: position, tangent, index of the curve in its list and degree. Both calls run the same routine on equal surfaces, so I expect agreement up to rounding, and 1e-9 leaves ample room for that. Comparing tangents makes the direction of a curve count, which a comparison of point sets would miss. The counts are asserted first, so that a mismatch stops the comparison before it indexes past the end of the shorter list.

Agreement with the direct call still cannot show that a curve is complete, since both headers would be short in the same way. Take the two spheres of radius 1.5 with centres at (0.3, 0, 1.5) and (1.3, 0, 1.5). They meet in a circle of radius sqrt(2.25 - 0.25) = sqrt(2), whose length is about 8.886. If the routine kept half of it, the present lines would see one curve against one curve, every sample would lie on both spheres, and the test would pass. With the length checked, about 4.443 against 8.886 fails.

Elementary lengths exist for eight form pairs: planes, plane with quad, quads, plane with sphere, quad with sphere, cylinders, cylinder with sphere, and spheres. The pairs with a cone and the ellipse of plane and cylinder have no such simple value in these fixtures, so I leave them to the other checks. I run each of the eight in both operand orders, since the length cannot depend on which surface comes first.

The plane and quad value deserves a worked line. The quad lies in y = 0.2 with |x| at most 3.5 - z / 8, and on the plane z = 1.25 + 0.15 x. Substituting gives x = 3.34375 / 1.01875 on the right and x = -3.34375 / 0.98125 on the left, and the distance along x is multiplied by sqrt(1.0225) for the slope. The row keeps these quotients as they are, so that a reader can follow them.

The length is the sum of chords between neighbouring samples. `xsst::samples` puts per + 1 samples of each member spline in a row, so the step from one member to the next has to be skipped, otherwise the gap between two separate lines would be counted. A circle cut into 1000 equal chords comes out short by a relative 1.6e-6 or so. Uneven parameter speed makes that somewhat worse, but the error stays far below the 1e-3 that I allow.

Isolated points need fixtures of their own, because the table's fixtures are made to cross. I take four touching pairs: two spheres, sphere and plane, cylinder and sphere, and two skew cylinders. The spheres have radii 1 and 2 with centres (2, 1, 2) apart, which is exactly 3, so they touch at (2/3, 1/3, 2/3). The headers document a tangent point for each of these routines, so one point and no curve is what the contract gives.

The contact directions are oblique on purpose. `kv_xss_spec` gives 0 for boxes that are apart within eps, and two surfaces touching along a coordinate axis would have boxes that just meet. With the contact along (2, 1, 2) or (0.6, 0.8, 0) the boxes overlap clearly, so the result depends on the pair routine and not on how the box test treats a shared face.

The pair table can also be checked without any geometry, because `kv_xss_pair_cell` is declared in an included header. For this `want_cell` has to name the routine as a `KV_XSS_PAIR` beside the function pointer, which changes each of its return lines but none of its decisions. The check runs over eight forms, including 0, torus and revolution, for which no routine exists. I compare the swap only where the routine takes one: the table uses -1 for symmetric pairs, while `want_cell` simply has 0 there, and the declared contract leaves the swap of a declined cell open.

The overlap lists have the same weakness as the curves: four curves are counted, but nothing says that they are the sides of the common square. That square runs from 1 to 2 in x and y, so the outline must have length 4. For the rectangles 1e-4 apart, worked at eps 1e-3, I allow 1e-2, because corners found at that tolerance may lie slightly off.

No present expectation gets weaker. The two count comparisons move into the shared helper, the requirement that `x_crvs_ov` is empty stays in the cell test, and the kernel's point test keeps its tolerance of 1e-4. The formulas use the same 1e-4, ten times the `ftol` of 1e-5 given to these pairs, so a fitted curve has the same room under both judges. The opening comment then has to say what is compared, so I bring it up to date as well.

@@ -2,7 +2,10 @@
 // just outside the tolerance (the deviations built into the fixtures), the
 // plane relation against the line worked out by hand, and the dispatch
 // checked cell by cell against the pair routines called directly with the
-// swap the table must give, every result point lying on both surfaces.
+// swap the table must give: the same curves and points, lying on both
+// surfaces by the kernel's point test and by the formulas of
+// xss_test_util.h, and of the length worked out by hand where that is
+// elementary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +32,7 @@
 
 using xsst::P3;
 using xsst::cross;
+using xsst::dist;
 using xsst::dot;
 using xsst::sub;
 using xsst::unit;
@@ -263,6 +267,19 @@
     default: return sphere({0.3, 0, 1.5}, 1.5);
     }
 }
+// The unbounded surface of first_of as a formula, written out from its corners or axis and not
+// read back from the kernel. A quad is represented by its plane.
+xsst::Surf first_eq(int form)
+{
+    switch (form) {
+    // The normal is (10, 0, 1.5) x (0, 10, 0), up to its length.
+    case KV_SRF_PLANE: return xsst::plane({-5, -5, 0.5}, {-1.5, 0, 10});
+    case KV_SRF_PLNQUAD: return xsst::plane({0, 0.2, 0}, {0, 1, 0});
+    case KV_SRF_CYLINDER: return xsst::cyl({0.3, 0, -3}, {0.3, 0, 4}, 0.8);
+    case KV_SRF_CONE: return xsst::cone({0, 0, 0}, {0, 0, 3}, 0.5, 2);
+    default: return xsst::sphere({0.3, 0, 1.5}, 1.5);
+    }
+}
 // Used when both forms are equal. The cylinders have parallel axes 0.5 apart and so cross in two
 // lines at x = 0.55; the spheres have centres 1 apart and cross in a circle in the plane x = 0.8.
 KV_SURFACE* second_of(int form)
@@ -276,9 +293,33 @@
     }
 }
 
-// The pair table written out independently: 0 none, else the routine and
-// its swap.
+// The same for second_of.
+xsst::Surf second_eq(int form)
+{
+    switch (form) {
+    case KV_SRF_PLANE: return xsst::plane({0.3, 0, 0}, {1, 0, 0});
+    case KV_SRF_PLNQUAD: return xsst::plane({0, 0, 0.9}, {0, 0, 1});
+    case KV_SRF_CYLINDER: return xsst::cyl({0.8, 0, -3}, {0.8, 0, 4}, 0.8);
+    case KV_SRF_CONE: return xsst::cone({0.2, 0, -1}, {0.2, 0, 4}, 2, 0.4);
+    default: return xsst::sphere({1.3, 0, 1.5}, 1.5);
+    }
+}
+
+// The second operand of the cell (a, b) and its formula. Equal forms need two different surfaces,
+// since identical ones would be taken as coincident and never reach the pair routine.
+KV_SURFACE* other_of(int a, int b)
+{
+    return a == b ? second_of(b) : first_of(b);
+}
+xsst::Surf other_eq(int a, int b)
+{
+    return a == b ? second_eq(b) : first_eq(b);
+}
+
+// The pair table written out independently: the name of the routine (NONE
+// without one), the routine itself and its swap.
 struct Cell {
+    KV_XSS_PAIR pair;
     int (*two)(KV_XSS_3D_HEADER*, int*);
     int (*swapped)(KV_XSS_3D_HEADER*, int, int*);
     int swap;
@@ -290,39 +331,98 @@
     // The comparison is ordered, so a mixed pair needs an entry for both orders, with opposite
     // swaps.
     auto is = [&](int x, int y) { return a == x && b == y; };
-    if ((a == P || a == Q) && (b == P || b == Q)) return {kv_x_pln_pln, nullptr, 0};
-    if (is(P, Y)) return {nullptr, kv_x_cyl_pln, 1};
-    if (is(Y, P)) return {nullptr, kv_x_cyl_pln, 0};
-    if (is(P, K)) return {nullptr, kv_x_cne_pln, 1};
-    if (is(K, P)) return {nullptr, kv_x_cne_pln, 0};
+    if ((a == P || a == Q) && (b == P || b == Q))
+        return {KV_XSS_PAIR_PLN_PLN, kv_x_pln_pln, nullptr, 0};
+    if (is(P, Y)) return {KV_XSS_PAIR_CYL_PLN, nullptr, kv_x_cyl_pln, 1};
+    if (is(Y, P)) return {KV_XSS_PAIR_CYL_PLN, nullptr, kv_x_cyl_pln, 0};
+    if (is(P, K)) return {KV_XSS_PAIR_CNE_PLN, nullptr, kv_x_cne_pln, 1};
+    if (is(K, P)) return {KV_XSS_PAIR_CNE_PLN, nullptr, kv_x_cne_pln, 0};
     // The sphere routine takes quads as well as planes. The cylinder and cone routines are listed
     // for planes alone, so a quad with either of them falls through to the empty cell.
-    if (is(P, S) || is(Q, S)) return {nullptr, kv_x_sph_pln, 1};
-    if (is(S, P) || is(S, Q)) return {nullptr, kv_x_sph_pln, 0};
-    if (is(Y, Y)) return {kv_x_cyl_cyl, nullptr, 0};
-    if (is(Y, K)) return {nullptr, kv_x_cyl_cne, 0};
-    if (is(K, Y)) return {nullptr, kv_x_cyl_cne, 1};
-    if (is(Y, S)) return {nullptr, kv_x_sph_cyl, 1};
-    if (is(S, Y)) return {nullptr, kv_x_sph_cyl, 0};
-    if (is(K, K)) return {kv_x_cne_cne, nullptr, 0};
-    if (is(K, S)) return {nullptr, kv_x_sph_cne, 1};
-    if (is(S, K)) return {nullptr, kv_x_sph_cne, 0};
-    if (is(S, S)) return {kv_x_sph_sph, nullptr, 0};
-    return {nullptr, nullptr, 0};
-}
-
-// A sample passes when kv_pt_srf_ep returns 1 for both surfaces at 1e-4, ten times the 1e-5 the
-// pairs are built with.
-void expect_on_both(KV_XSS_3D_HEADER* h)
-{
-    for (const xsst::Sample& s : xsst::samples(h->x_crvs, 8)) {
-        for (KV_SURFACE* srf : {h->srfA, h->srfB}) {
+    if (is(P, S) || is(Q, S)) return {KV_XSS_PAIR_SPH_PLN, nullptr, kv_x_sph_pln, 1};
+    if (is(S, P) || is(S, Q)) return {KV_XSS_PAIR_SPH_PLN, nullptr, kv_x_sph_pln, 0};
+    if (is(Y, Y)) return {KV_XSS_PAIR_CYL_CYL, kv_x_cyl_cyl, nullptr, 0};
+    if (is(Y, K)) return {KV_XSS_PAIR_CYL_CNE, nullptr, kv_x_cyl_cne, 0};
+    if (is(K, Y)) return {KV_XSS_PAIR_CYL_CNE, nullptr, kv_x_cyl_cne, 1};
+    if (is(Y, S)) return {KV_XSS_PAIR_SPH_CYL, nullptr, kv_x_sph_cyl, 1};
+    if (is(S, Y)) return {KV_XSS_PAIR_SPH_CYL, nullptr, kv_x_sph_cyl, 0};
+    if (is(K, K)) return {KV_XSS_PAIR_CNE_CNE, kv_x_cne_cne, nullptr, 0};
+    if (is(K, S)) return {KV_XSS_PAIR_SPH_CNE, nullptr, kv_x_sph_cne, 1};
+    if (is(S, K)) return {KV_XSS_PAIR_SPH_CNE, nullptr, kv_x_sph_cne, 0};
+    if (is(S, S)) return {KV_XSS_PAIR_SPH_SPH, kv_x_sph_sph, nullptr, 0};
+    return {KV_XSS_PAIR_NONE, nullptr, nullptr, 0};
+}
+
+// A curve sample or isolated point passes when kv_pt_srf_ep returns 1 for both surfaces at 1e-4,
+// ten times the 1e-5 the pairs are built with, and both formulas put it within that distance too.
+// The formulas are unbounded, so the kernel's test alone covers the domains.
+void expect_on_both(const xsst::Pair& p, const xsst::Surf& eqA, const xsst::Surf& eqB)
+{
+    std::vector<P3> found;
+    for (const xsst::Sample& s : xsst::samples(p.h->x_crvs, 8)) found.push_back(s.X);
+    for (int i = 0; i < p.npts(); ++i) found.push_back(p.pt(i));
+    for (const P3& X : found) {
+        for (KV_SURFACE* srf : {p.h->srfA, p.h->srfB}) {
             double u, v, d = 0;
             int err = 0;
-            EXPECT_EQ(kv_pt_srf_ep(srf, s.X.data(), &u, &v, 1e-4, &d, &err), 1)
-                << s.X[0] << " " << s.X[1] << " " << s.X[2];
-        }
-    }
+            EXPECT_EQ(kv_pt_srf_ep(srf, X.data(), &u, &v, 1e-4, &d, &err), 1)
+                << X[0] << " " << X[1] << " " << X[2];
+        }
+        EXPECT_NEAR(eqA.f(X), 0.0, 1e-4) << X[0] << " " << X[1] << " " << X[2];
+        EXPECT_NEAR(eqB.f(X), 0.0, 1e-4) << X[0] << " " << X[1] << " " << X[2];
+    }
+}
+
+// Both headers hold the same curves, in the same order and direction, and the same points.
+void expect_same(const xsst::Pair& p, const xsst::Pair& q)
+{
+    EXPECT_EQ(ncrvs(p.h->x_crvs_ov), ncrvs(q.h->x_crvs_ov));
+    ASSERT_EQ(ncrvs(p.h->x_crvs), ncrvs(q.h->x_crvs));
+    const std::vector<xsst::Sample> sp = xsst::samples(p.h->x_crvs, 4);
+    const std::vector<xsst::Sample> sq = xsst::samples(q.h->x_crvs, 4);
+    ASSERT_EQ(sp.size(), sq.size());
+    for (size_t i = 0; i < sp.size(); ++i) {
+        EXPECT_EQ(sp[i].crv, sq[i].crv) << i;
+        EXPECT_EQ(sp[i].deg, sq[i].deg) << i;
+        EXPECT_LT(dist(sp[i].X, sq[i].X), 1e-9) << i;
+        EXPECT_LT(dist(sp[i].T, sq[i].T), 1e-9) << i;
+    }
+    ASSERT_EQ(p.npts(), q.npts());
+    for (int i = 0; i < p.npts(); ++i) EXPECT_LT(dist(p.pt(i), q.pt(i)), 1e-9) << i;
+}
+
+// The length of all curves of a list, by chords. Each member has per + 1 samples in a row; the
+// step from one member to the next is no chord.
+double length(KV_CRVS_LIST* l, int per)
+{
+    const std::vector<xsst::Sample> s = xsst::samples(l, per);
+    double sum = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i % (per + 1)) sum += dist(s[i - 1].X, s[i].X);
+    }
+    return sum;
+}
+
+// The table itself, also over the forms that no routine takes: general (0), torus and revolution.
+TEST(XssSpec, PairTableNamesTheRoutine)
+{
+    const int forms[] = {0,             KV_SRF_PLANE, KV_SRF_CYLINDER, KV_SRF_CONE,
+                         KV_SRF_SPHERE, KV_SRF_TORUS, KV_SRF_REV,      KV_SRF_PLNQUAD};
+    int named = 0;
+    for (int a : forms) {
+        for (int b : forms) {
+            SCOPED_TRACE(std::to_string(a) + " x " + std::to_string(b));
+            const Cell c = want_cell(a, b);
+            const KV_XSS_PAIR_CELL got = kv_xss_pair_cell(a, b);
+            EXPECT_EQ(got.pair, c.pair);
+            // A symmetric routine takes no swap and an empty cell has no use for one.
+            if (c.swapped) {
+                EXPECT_EQ(got.swap, c.swap);
+            }
+            if (got.pair != KV_XSS_PAIR_NONE) ++named;
+        }
+    }
+    EXPECT_EQ(named, 21);
 }
 
 TEST(XssSpec, EveryCellReachedWithItsSwap)
@@ -332,13 +432,10 @@
     for (int a : forms) {
         for (int b : forms) {
             SCOPED_TRACE(std::to_string(a) + " x " + std::to_string(b));
-            // Equal forms need two different surfaces, since identical ones would be taken as
-            // coincident and never reach the pair routine.
-            auto make_b = [&] { return a == b ? second_of(b) : first_of(b); };
             // Two separate headers with their own surfaces, because the dispatch and the direct
             // call both write their results into the header they are given.
-            xsst::Pair by_spec(first_of(a), make_b(), 1e-5);
-            xsst::Pair direct(first_of(a), make_b(), 1e-5);
+            xsst::Pair by_spec(first_of(a), other_of(a, b), 1e-5);
+            xsst::Pair direct(first_of(a), other_of(a, b), 1e-5);
             ASSERT_EQ(kv_srf_form(by_spec.h->srfA), a);
             ASSERT_EQ(kv_srf_form(by_spec.h->srfB), b);
             int st = 0, err = 0;
@@ -359,16 +456,93 @@
             EXPECT_NE(ref, 0);
             EXPECT_EQ(got, ref);
             EXPECT_GT(ncrvs(by_spec.h->x_crvs) + by_spec.npts(), 0);
-            EXPECT_EQ(ncrvs(by_spec.h->x_crvs), ncrvs(direct.h->x_crvs));
-            EXPECT_EQ(by_spec.npts(), direct.npts());
+            expect_same(by_spec, direct);
             EXPECT_EQ(ncrvs(by_spec.h->x_crvs_ov), 0);
-            expect_on_both(by_spec.h);
+            expect_on_both(by_spec, first_eq(a), other_eq(a, b));
         }
     }
     // Of the 5 x 5 = 25 cells, four have no routine: quad with cylinder and quad with cone, in
     // both orders. The count guards against an entry missing from want_cell, which would otherwise
     // just expect 0.
     EXPECT_EQ(routines, 21);
+}
+
+// A curve that lost a piece still lies on both surfaces and still equals the direct call's; its
+// length tells. The pairs are those of the cells whose curves are lines and circles.
+TEST(XssSpec, LengthsWorkedOutByHand)
+{
+    const int P = KV_SRF_PLANE, Q = KV_SRF_PLNQUAD, Y = KV_SRF_CYLINDER, S = KV_SRF_SPHERE;
+    const double pi = std::acos(-1.0);
+    // The first plane is z = 1.25 + 0.15 x; this is 1 + 0.15^2.
+    const double slope2 = 1.0225;
+    struct Case {
+        const char* name;
+        int a, b;
+        double want;
+    } cases[] = {
+        // x = 0.3 on the sloping plane, y from -5 to 5.
+        {"planes", P, P, 10},
+        // The quad is |x| <= 3.5 - z / 8; with z from the plane the ends solve
+        // x = 3.34375 - 0.01875 x and x = -3.34375 + 0.01875 x.
+        {"plane and quad", P, Q, (3.34375 / 1.01875 + 3.34375 / 0.98125) * std::sqrt(slope2)},
+        // At y = 0.2, z = 0.9 the first quad is the narrower one, |x| <= 3.3875.
+        {"quads", Q, Q, 6.775},
+        // The centre lies 0.205 above the plane, measured along z.
+        {"plane and sphere", P, S, 2 * pi * std::sqrt(2.25 - 0.205 * 0.205 / slope2)},
+        {"quad and sphere", Q, S, 2 * pi * std::sqrt(2.25 - 0.04)},
+        // Two lines, z from -3 to 4.
+        {"cylinders", Y, Y, 14},
+        // The centre is on the axis: two circles of the cylinder's radius.
+        {"cylinder and sphere", Y, S, 2 * 2 * pi * 0.8},
+        {"spheres", S, S, 2 * pi * std::sqrt(2.25 - 0.25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int swap : {0, 1}) {
+            KV_SURFACE* a = first_of(c.a);
+            KV_SURFACE* b = other_of(c.a, c.b);
+            xsst::Pair f(swap ? b : a, swap ? a : b, 1e-5);
+            int st = 0;
+            EXPECT_NE(kv_xss_spec(f.h, 1e-6, &st), 0) << swap;
+            EXPECT_NEAR(length(f.h->x_crvs, 1000), c.want, 1e-3) << swap;
+        }
+    }
+}
+
+// Surfaces that touch: one isolated point and no curve, in either order. The contact directions
+// are oblique, so that the boxes overlap and do not merely meet in a face.
+TEST(XssSpec, TouchingPairsGiveOnePoint)
+{
+    struct Case {
+        const char* name;
+        xsst::Surf a, b;
+        P3 at;
+    } cases[] = {
+        // The centres are |(2, 1, 2)| = 3 = 1 + 2 apart.
+        {"spheres", xsst::sphere({0, 0, 0}, 1), xsst::sphere({2, 1, 2}, 2), {2 / 3.0, 1 / 3.0, 2 / 3.0}},
+        {"sphere and plane", xsst::sphere({0, 0, 0}, 3), xsst::plane({2, 1, 2}, {2, 1, 2}), {2, 1, 2}},
+        // The centre is |(1.8, 2.4)| = 3 = 1 + 2 from the axis.
+        {"cylinder and sphere", xsst::cyl({0, 0, -3}, {0, 0, 3}, 1), xsst::sphere({1.8, 2.4, 0}, 2), {0.6, 0.8, 0}},
+        // The second axis passes through that centre along (0.8, -0.6, 0).
+        {"skew cylinders", xsst::cyl({0, 0, -3}, {0, 0, 3}, 1), xsst::cyl({-0.6, 4.2, 0}, {4.2, 0.6, 0}, 2), {0.6, 0.8, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int swap : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (swap ? ", swapped" : ""));
+            const xsst::Surf& a = swap ? c.b : c.a;
+            const xsst::Surf& b = swap ? c.a : c.b;
+            xsst::Pair f(a.make(), b.make(), 1e-5);
+            int st = 0;
+            EXPECT_NE(kv_xss_spec(f.h, 1e-6, &st), 0);
+            EXPECT_EQ(st, 0);
+            EXPECT_EQ(ncrvs(f.h->x_crvs), 0);
+            EXPECT_EQ(f.npts(), 1);
+            if (f.npts() > 0) {
+                EXPECT_LT(dist(f.pt(0), c.at), 1e-6);
+            }
+            expect_on_both(f, a, b);
+        }
+    }
 }
 
 TEST(XssSpec, CoincidenceFirstAtTheDistanceTolerance)
@@ -394,6 +568,7 @@
         xsst::Pair f(plane({0, 0, 0}, {2, 0, 0}, {0, 2, 0}), plane({1, 1, 0}, {3, 1, 0}, {1, 3, 0}));
         EXPECT_EQ(kv_xss_spec(f.h, 1e-6, &st), 1);
         // The common square runs from 1 to 2 in x and y; its four sides are the four curves.
+        EXPECT_NEAR(length(f.h->x_crvs_ov, 1), 4.0, 1e-3);
         EXPECT_EQ(ncrvs(f.h->x_crvs_ov), 4);
     }
     {
@@ -408,6 +583,8 @@
         // This has to follow the check above, as it fills the same x_crvs_ov list that must be
         // empty there.
         EXPECT_EQ(kv_xss_spec_ovl(f.h, 1e-3, &st), 1);
+        // The same square; corners found at eps 1e-3 may be slightly off.
+        EXPECT_NEAR(length(f.h->x_crvs_ov, 1), 4.0, 1e-2);
         EXPECT_EQ(ncrvs(f.h->x_crvs_ov), 4);
     }
     // The first four pairs do meet; they give 0 because their forms have no routine. The tube of
